The icp-import tests say too little about what happens to ICP lines that are already in a declaration. Adding to or overwriting existing lines is not checked by its result, and after a merge only the number of lines is compared. Several failing runs, such as a CSV without the iclnummer column, a missing CSV and wrong usage, are not checked for leaving the declaration untouched. Please cover these outcomes, including refused records and an unanswered question in all three modes, because a mistake here silently loses or alters a user's tax data.

The icp-import subcommand changes a saved declaration, so the important question for each run is what the file holds afterwards. The present checks answer that only in part. After the merge with --modus samenvoegen, the test asserts that Regels() has three elements and looks at nothing else. A merge that keeps the count but damages the line that was there first would pass.

The failing runs have a similar gap. The import of zonder_iclnummer.csv is checked for its exit status, for a text on standard output and for the exact message on standard error. The run with bestaat-niet.csv is checked for kMislukt and a non-empty err. Neither run is followed by a comparison of the file, although Bytes() exists in the fixture and returns the file's raw contents. A failure that reports correctly but still saves something would go unnoticed.

The usage cases in WrongUsage are weaker still. They compare only the exit status with kGebruik, and on failure they print args.size(). In addition, none of the four cases in the list carries --ja. Comparing the file after those runs alone would prove little, because an import without --ja probably stops at its unanswered question even when the usage error is missed.

I therefore run each usage case twice, once as it stands and once with --ja appended. The run with --ja is the one that gives the file comparison its value, since nothing but the usage error then stands between the command and a write. Keeping the run without --ja means that the existing check is not lost. I also require a message on standard error, because the command-line interface promises one for wrong usage, together with exit status 2.

Take the case with --scheidingsteken pipe as an example. Today it is one run of seven arguments, and if the status is wrong the failure prints 7. With the new loop it becomes a run of seven arguments and a run of eight, the last being --ja. Both must return kGebruik, write something to err and leave Bytes() equal to voor. A failure prints the full argument list through PrintToString, so it is clear which case broke and whether --ja was present.

For the modes I need a starting point with a known line. The record in basis.csv serves well, because it imports as Landcode DE, BtwNummer 123456789 and Leveringen 1234. The file alle_kolommen_utf8bom.csv holds two records, and merging them into a declaration with one line already gives three lines. So none of its records coincides with the existing line, and the two files together separate the modes clearly.

From that start, adding the two records must give three lines with the basis.csv line still among them. Overwriting must give two lines, since the old one is replaced. I then overwrite again with basis.csv, which must bring two lines back to one. That second step matters because it shrinks the list: a mode that only replaced lines by position, and left the surplus at the end, would be caught there.

The merge check gets the same treatment. Suppose a merge leaves three lines but sets the Leveringen of the DE line from 1234 to 0. Under the present assertion the size is 3 and the test passes. With the new one, HeeftBasisRegel finds no line with all three values and returns false, so the test fails and prints the lines. The count of three remains asserted beside it.

HeeftBasisRegel searches all lines instead of reading index 0. The order of lines after a merge is not something I want to fix in a test, because it may well be sorted. It also asks contains before it reads a field, since another line may lack a field in the export and indexing a const json with an absent key is not allowed. I considered comparing the whole exported line, but that would also tie the test to fields that have no bearing on this question.

The unanswered question needs the same starting point. A run without --ja on a declaration that already holds a line is the situation in which overwriting could do the most harm. I loop over the three modes, and each must return kMislukt, say that the question is not answered, name --ja as the way to answer it, and leave the bytes as they were. I do not repeat the full question for each mode, because its wording probably differs by mode and only the shared sentences matter here.

Refused records get a loop of their own with fouten.csv. Each mode must fail, start its error output with the heading that errors were found, and leave the file alone. I leave the number of errors out of this loop, since validation could depend on the mode and the property at stake is that nothing is written. In both loops I also check that the closing message "ICP importeren voltooid" is absent, because a failed run must not claim that it finished.

These runs differ only in the CSV name, the mode and whether the question is answered, so a small fixture function, Importeer, builds the arguments. It goes through Voer, so the fixed date still applies. Its last parameter defaults to answering the question, because most imports need that. I do not convert most of the existing calls, since they read well enough as they are and rewriting them would not strengthen any check.

Adding and overwriting each become a test of their own and do not share one loop. A loop would have to bring the declaration back to its one-line state between modes, and doing that with an overwrite would rely on the very behaviour under test. The fixture gives each test a new declaration anyway. The two loops over failing runs do not have this problem: as long as they pass, the file stays the same from one mode to the next, and a failure names the mode.

One case I leave out on purpose is importing the same record twice when merging. Whether the amounts are then summed or replaced is a rule of the importer, and guessing it in a test would be worse than leaving it alone. Everything I do assert rests on the meaning of the three modes and on the rule that a failed import writes nothing. No program code has to change for this, and the checks that exist today all stay in force.

@@ -54,6 +54,27 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Imports one of the test CSV files into the fixture's declaration, by default with the
+    // question answered.
+    Uitvoer Importeer(const std::string& csv, const std::string& modus, bool ja = true) {
+        std::vector<std::string> args{"icp-import", Klant(), Csv(csv), "--modus", modus};
+        if (ja)
+            args.push_back("--ja");
+        return Voer(args);
+    }
+    // Whether the one record of basis.csv is among the lines, at any position. Other lines may
+    // lack a field, so each field is looked up before it is compared.
+    static bool HeeftBasisRegel(const json& regels) {
+        const json basis = {{"Landcode", "DE"}, {"BtwNummer", "123456789"}, {"Leveringen", 1234}};
+        for (const json& regel : regels) {
+            bool gelijk = true;
+            for (const auto& veld : basis.items())
+                gelijk = gelijk && regel.contains(veld.key()) && regel[veld.key()] == veld.value();
+            if (gelijk)
+                return true;
+        }
+        return false;
     }
     json Regels() {
         const Uitvoer u = Voer({"export", Klant()});
@@ -101,6 +122,57 @@
     EXPECT_EQ(regels[0]["Status"], "V");
 }
 
+TEST_F(IcpImportCli, AnUnansweredQuestionKeepsTheExistingLines) {
+    ASSERT_EQ(Importeer("basis.csv", "toevoegen").code, kGelukt);
+    const std::string voor = Bytes();
+    for (const char* modus : {"toevoegen", "overschrijven", "samenvoegen"}) {
+        const Uitvoer nee = Importeer("alle_kolommen_utf8bom.csv", modus, false);
+        EXPECT_EQ(nee.code, kMislukt) << modus;
+        EXPECT_NE(nee.err.find("deze vraag is niet beantwoord:\n"), std::string::npos)
+            << modus << ": " << nee.err;
+        EXPECT_NE(nee.err.find("Geef --ja om haar met ja te beantwoorden.\n"), std::string::npos)
+            << modus << ": " << nee.err;
+        EXPECT_EQ(nee.out.find("ICP importeren voltooid\n"), std::string::npos) << modus;
+        EXPECT_EQ(Bytes(), voor) << modus;
+    }
+}
+
+TEST_F(IcpImportCli, RefusedRecordsKeepTheExistingLines) {
+    ASSERT_EQ(Importeer("basis.csv", "toevoegen").code, kGelukt);
+    const std::string voor = Bytes();
+    for (const char* modus : {"toevoegen", "overschrijven", "samenvoegen"}) {
+        const Uitvoer fout = Importeer("fouten.csv", modus);
+        EXPECT_EQ(fout.code, kMislukt) << modus;
+        EXPECT_EQ(fout.err.rfind("Er zijn FOUTEN gevonden (", 0), 0u) << modus << ": " << fout.err;
+        EXPECT_EQ(fout.out.find("ICP importeren voltooid\n"), std::string::npos) << modus;
+        EXPECT_EQ(Bytes(), voor) << modus;
+    }
+}
+
+TEST_F(IcpImportCli, AddingKeepsTheExistingLines) {
+    ASSERT_EQ(Importeer("basis.csv", "toevoegen").code, kGelukt);
+    const Uitvoer erbij = Importeer("alle_kolommen_utf8bom.csv", "toevoegen");
+    ASSERT_EQ(erbij.code, kGelukt) << erbij.err;
+    EXPECT_NE(erbij.out.find("Reeds ingevoerde regels: 1\n"), std::string::npos) << erbij.out;
+    const json regels = Regels();
+    EXPECT_EQ(regels.size(), 3u);
+    EXPECT_TRUE(HeeftBasisRegel(regels)) << regels.dump();
+}
+
+TEST_F(IcpImportCli, OverwritingReplacesTheExistingLines) {
+    ASSERT_EQ(Importeer("basis.csv", "toevoegen").code, kGelukt);
+    const Uitvoer twee = Importeer("alle_kolommen_utf8bom.csv", "overschrijven");
+    ASSERT_EQ(twee.code, kGelukt) << twee.err;
+    EXPECT_EQ(Regels().size(), 2u);
+    // Back to the single record: the list has to shrink as well.
+    const Uitvoer een = Importeer("basis.csv", "overschrijven");
+    ASSERT_EQ(een.code, kGelukt) << een.err;
+    EXPECT_NE(een.out.find("Reeds ingevoerde regels: 2\n"), std::string::npos) << een.out;
+    const json regels = Regels();
+    EXPECT_EQ(regels.size(), 1u);
+    EXPECT_TRUE(HeeftBasisRegel(regels)) << regels.dump();
+}
+
 TEST_F(IcpImportCli, ReportsWhatWasReadAndRefused) {
     ASSERT_EQ(
         Voer({"icp-import", Klant(), Csv("basis.csv"), "--modus", "overschrijven", "--ja"}).code,
@@ -133,16 +205,21 @@
               std::string::npos)
         << kolommen.out;
     // Merging two records into the file that already held one line leaves three lines.
-    EXPECT_EQ(Regels().size(), 3u);
+    const json samen = Regels();
+    EXPECT_EQ(samen.size(), 3u);
+    EXPECT_TRUE(HeeftBasisRegel(samen)) << samen.dump();
+    const std::string metDrie = Bytes();
 
     const Uitvoer zonder = Voer({"icp-import", Klant(), Csv("zonder_iclnummer.csv"), "--modus",
                                  "toevoegen", "--ja", "--scheidingsteken", "puntkomma"});
     EXPECT_EQ(zonder.code, kMislukt);
     EXPECT_NE(zonder.out.find("Kolom iclnummer is niet gevonden"), std::string::npos);
     EXPECT_EQ(zonder.err, "Kan kolom \"iclnummer\" niet vinden\n");
+    EXPECT_EQ(Bytes(), metDrie);
 }
 
 TEST_F(IcpImportCli, WrongUsage) {
+    const std::string voor = Bytes();
     for (const std::vector<std::string>& args : {
              // Usage errors: no --modus, an unknown mode, no CSV path, and an unknown separator
              // name.
@@ -152,9 +229,19 @@
              std::vector<std::string>{"icp-import", Klant(), Csv("basis.csv"), "--modus",
                                       "toevoegen", "--scheidingsteken", "pipe"},
          })
-        EXPECT_EQ(Voer(args).code, kGebruik) << args.size();
-    const Uitvoer geen =
-        Voer({"icp-import", Klant(), Csv("bestaat-niet.csv"), "--modus", "toevoegen", "--ja"});
+        // With --ja no open question can stop the import, so only the usage error protects the
+        // file.
+        for (const bool ja : {false, true}) {
+            std::vector<std::string> regel = args;
+            if (ja)
+                regel.push_back("--ja");
+            const Uitvoer u = Voer(regel);
+            EXPECT_EQ(u.code, kGebruik) << ::testing::PrintToString(regel);
+            EXPECT_FALSE(u.err.empty()) << ::testing::PrintToString(regel);
+            EXPECT_EQ(Bytes(), voor) << ::testing::PrintToString(regel);
+        }
+    const Uitvoer geen = Importeer("bestaat-niet.csv", "toevoegen");
     EXPECT_EQ(geen.code, kMislukt);
     EXPECT_FALSE(geen.err.empty());
-}
+    EXPECT_EQ(Bytes(), voor);
+}
